A line type can be given by its bare code, such as 1139, wherever the program turns a typed code into a catalogue item, for example on the command line of the areas command. Nobody remembers these numbers, and they shift when the catalogue gains an item, so a script that stores one is hard to read. Let the same place also accept the line type's name, written as its group heading without the leading semicolon, a colon and the description, as in "Non Perennial Hydro Polygons: All Types". Upper and lower case and blanks should not matter. Bare codes and the combo box items stay as they are.

At present lineTypeOfCode knows one way to find an item: it compares the start of each item with quotedCode and returns the first match. When the loop ends without a match, it returns an empty string. The opening comment says the same, since the function matches an item by its quoted code prefix and starts from a bare code. A user who knows what the line type is called, but not its number, gets nothing back.

The numbers are poor things to type or store. They come from a counter that starts at 1024 and runs on across groups, so a code says nothing about the line type behind it. The comment above the table also warns that inserting or reordering a group or a description shifts the codes of all later items. A heading and a description are what people read in the combo box, and they survive such a shift.

The cause lies in what buildCatalogue keeps. While it walks the groups it has the heading, the description and the finished item in hand, but it returns only a flat QStringList. In that list a heading is just another string before its items. The link between a group and a description is therefore lost once the function returns, and that link is what a lookup by name needs.

I considered recovering it from the flat list by remembering the last string that starts with a semicolon and cutting each item at its own semicolon. That would parse text which this same code has just assembled, and it would tie the lookup to the item format. Recording the name at the moment the item is built is simpler. So buildCatalogue returns a small Catalogue struct with the items and a QHash from name to item, and both are filled in the same loop.

A name has to include the group. Descriptions are not unique, because descriptions(g) can take a group's list from a shared set, and several groups then hold the same strings. Accepting a description alone would mean either guessing the group or refusing some descriptions and not others. One rule, the group, a colon and the description, is easier to explain, and it cannot become ambiguous later because some other group gains the same description.

Typed names need some tolerance. Headings mix capitals and dashes surrounded by blanks, and on a command line a missing blank after the colon is an easy slip. The helper nameKey therefore removes all white space and folds case, and it is applied both when a name is stored and when a text is looked up. Using one function for both sides means that the two cannot drift apart. Punctuation and spelling still have to be those of the catalogue, which keeps a near miss from silently picking another line type.

Take "Non Perennial Hydro Polygons: All Types", which belongs to the last group in the table. Today no item starts with that text in quotes, so the loop finds nothing and the result is empty. With the new lines the key becomes "nonperennialhydropolygons:alltypes", and the hash returns the item stored under it. The header gives 1209 as the last code, and the group has a gap of 2, so that item is "1209" in its quotes, two blanks, a semicolon and All Types. The text "non perennial hydro polygons:all types" gives the same key and therefore the same item.

Now take the bare code 1139. The loop over the items still runs first and returns on its match, so the name lookup is not reached. For a number outside the range, such as 1210, the loop finds nothing and the hash is asked for the key "1210". Every stored key contains a colon and this one does not, so value returns a default QString, which is as empty as the result today. The same holds for an empty text, and a group with nothing after the colon finds nothing either.

The list that lineTypeCatalogue returns must keep its strings and their order, because the combo boxes are filled from it and the OSM rules search it. The loop still appends the heading, then the items, then the optional separator, with the same format string and the same counter. Only the container changes, from a local list to the items member of the result. The function also promises a reference that stays valid for the rest of the program, so the whole Catalogue lives in a function-local static behind catalogue(), and lineTypeCatalogue returns a reference to its member.

Callers need no adjustment. The areas command passes its option value straight to lineTypeOfCode, so it accepts a name as soon as the function does. The areas dialog calls it with the typed type as well, so a typed name resolves there too; how the dialog treats an empty result is probably unaffected, since a text that is neither a code nor a name still gives one. I leave namesCatalogueLineType alone, because it judges text that is to be used as it stands, and a name is not yet an item.

Two comments need care. The opening comment describes lineTypeOfCode as working from a bare code, so it has to mention names too. The comment above the table explains what reordering does to codes, and it should now also say that rewording a heading or a description changes the name that users type. The declaration's comment in the header speaks only of a bare code. It remains correct for codes, and its wording can follow separately.

A test should pin the last group's name to the same item that lineTypeOfCode returns for 1209, once as written and once in lower case without the blank after the colon. It should check that "All Types" without its group gives an empty string, and so does a known group with an unknown description. A loop over the catalogue that builds each name from the latest heading and the text after the item's semicolon, and expects that very item back, would also catch two names that fold to the same key.

@@ -4,9 +4,12 @@
  * one item per description with a running code from 1024, then an optional separator. descriptions
  * takes a group's list from a shared set or from the group itself. lineTypeOfCode and
  * namesCatalogueLineType both match an item by its quoted code prefix, the first from a bare code
- * and the second from the first six characters of a typed text.
+ * and the second from the first six characters of a typed text. lineTypeOfCode also takes the name
+ * of a line type, "group: description"; buildCatalogue records these names along with the items.
  */
 #include "writers/line_types.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +25,13 @@
     Set set = Set::Own;
     QStringList own;                 // the descriptions of a group with a set of its own
     const char *separator = nullptr; // the item after the group; nullptr after the last
+};
+
+// The combo box items together with the names that lineTypeOfCode accepts for the line types.
+struct Catalogue
+{
+    QStringList items;              // headings, line types and separators, in order
+    QHash<QString, QString> byName; // nameKey of "group: description" to the line type's item
 };
 
 // Nine shoreline kinds; only the last, the dry bed, differs between ocean, lake and river.
@@ -71,10 +81,19 @@
     return g.own;
 }
 
-QStringList buildCatalogue()
+// The form in which names are stored and looked up: without white space and with case folded, so
+// "Parks: Golf Course" and "parks:golf course" are the same name. The ":" stays and keeps the
+// group apart from the description.
+QString nameKey(const QString &name)
+{
+    return name.simplified().remove(u' ').toCaseFolded();
+}
+
+Catalogue buildCatalogue()
 {
     // The order of this table fixes every code. Inserting or reordering a group or a description
     // shifts the codes of all later items, and both lookups below match items by those codes.
+    // Rewording a heading or a description changes the name that users type for the line type.
     const Group groups[] = {
         {";Stream Lines", 1, Set::Own, {"unknown/perennial", "unknown/non-perennial"}, ""},
         {";Ocean Shorelines - Perennial", 3, Set::Ocean, {}, ""},
@@ -107,20 +126,34 @@
          ""},
         {";Non Perennial Hydro Polygons", 2, Set::Own, {"All Types"}, nullptr},
     };
-    QStringList items;
+    Catalogue result;
     // Codes run on across groups rather than restarting at each heading; headings and separators
     // take no code.
     int code = 1024;
     for (const Group &g : groups) {
-        items << QString::fromLatin1(g.heading);
-        for (const QString &d : descriptions(g))
-            items << QStringLiteral("\"%1\"%2;%3").arg(code++).arg(QString(g.gap, u' '), d);
+        const QString heading = QString::fromLatin1(g.heading);
+        // The group part of a name is the heading without its leading ";".
+        const QString group = heading.mid(1);
+        result.items << heading;
+        for (const QString &d : descriptions(g)) {
+            const QString item =
+                QStringLiteral("\"%1\"%2;%3").arg(code++).arg(QString(g.gap, u' '), d);
+            result.items << item;
+            result.byName.insert(nameKey(group + u':' + d), item);
+        }
         // Only the last group has nullptr and adds nothing; two river groups add a single blank,
         // the rest an empty item.
         if (g.separator)
-            items << QString::fromLatin1(g.separator);
-    }
-    return items;
+            result.items << QString::fromLatin1(g.separator);
+    }
+    return result;
+}
+
+const Catalogue &catalogue()
+{
+    // A function-local static, built on the first call and kept for the rest of the program.
+    static const Catalogue built = buildCatalogue();
+    return built;
 }
 
 QStringList buildLayers()
@@ -136,10 +169,9 @@
 
 const QStringList &lineTypeCatalogue()
 {
-    // A function-local static, built on the first call; the returned reference stays valid for the
-    // rest of the program.
-    static const QStringList items = buildCatalogue();
-    return items;
+    // The catalogue is never destroyed before the program ends, so the returned reference stays
+    // valid until then.
+    return catalogue().items;
 }
 
 QString lineTypeOfCode(const QString &code)
@@ -152,7 +184,9 @@
         if (item.startsWith(quotedCode))
             return item;
     }
-    return {};
+    // No item has this code, so the text may be a name. Every stored name contains a ":", so an
+    // unknown bare code finds nothing here either and gives an empty string.
+    return catalogue().byName.value(nameKey(code));
 }
 
 const QStringList &layerItems()
